The palette tests check when a style may be sent almost entirely through the background button. The text and highlight buttons are pressed once but never checked for being enabled, so one of them could stay live with nothing to colour and no test would notice. A text selection is said to count whatever the layout mode, yet it is tried only with the mode off. The compact menu is enabled only by a selected card in layout mode. Please have the tests hold all three wide buttons and the compact menu to the same rule, including that pressing a disabled wide button sends nothing.

The rule under test is stated in a comment in StyleButtonsNeedATextSelectionOrASelectedCardInLayoutMode: a style may be sent with a text selection, or with layout mode on and a card selected. The checks that follow apply this rule only to `background`. The buttons for `CanvasStyleAction::Kind::text` and `CanvasStyleAction::Kind::highlight` appear only at the end, where each is clicked and its action compared. That proves they can be enabled, but says nothing about when they must be disabled.

Suppose the palette leaves the highlight button enabled by mistake while card 0 is selected outside layout mode. The present check reads `background->isEnabled()`, gets false and passes. With the new check, the highlight button's `isEnabled()` gives true where false is expected, and the failure message carries both the situation and the button's object name. Its press also makes `sent` grow from 0 to 1, which fails the size comparison.

There is a second gap in the text-selection case. Its message reads "a text selection, whatever the layout mode", but the selection is set just after the second `toggleLayout()`, when the mode is off. A palette that ignores text selections in layout mode would pass. I therefore set a text selection while the mode is still on, after removing the selected card, so that only the text can enable the buttons. I first check that removing the card disables them, so the enabled result cannot be left over from the card.

The same assertions are needed in several situations, so I put them in one fixture method, `expectStyles`. It compares `stylesEnabled()` and the three buttons with one expected value. Writing three `isEnabled()` checks at each point would also work, but it is easy to forget a button that way, which is exactly the weakness I am fixing. Asking only `stylesEnabled()` would not be enough either, because that is the palette's answer as a whole and a single button could still disagree with it.

When the expected value is false, `expectStyles` also presses each button and requires `sent` to keep its size. I use `click()` here instead of `QTest::mouseClick`. `QAbstractButton::click()` returns at once on a disabled button, whereas a synthetic mouse event to a disabled widget is simply not accepted and can produce a warning. If a button is wrongly enabled, `click()` does trigger it and the recorded action exposes the mistake. For an expected value of true the method presses nothing, because the wide test counts exactly three actions later and compares them by index.

The size is compared with its value on entry, not with zero. This matters for the last step of the wide test. After the three presses `sent` holds three teal actions, and I then drop the text selection and expect the buttons to be disabled again. At that point the size must stay 3. Without this step, nothing shows that losing a text selection takes the buttons back, since the present test ends while they are enabled.

The anchor is now needed twice in the wide test and once in the compact one, so its construction moves into `titleAnchor`. The values are unchanged: location 0, length 1, the Chinese title field and the whole title as the snapshot. The card index becomes a parameter, so the wide test keeps card 0 and the compact test can use card 2, the card it already selects.

The compact form needs its own checks. The header describes the compact counterpart of the three buttons as the face of the "文字" menu, so I read `styleMenuButton()` directly and keep `expectStyles` for the wide form. The present compact test ends after one background action in yellow, sent with a card selected in layout mode. I continue from there: layout mode goes off, card 2 is selected again and the menu must be disabled, then a text selection must enable it. The card is selected after the toggle because switching the mode clears the selection.

With that text selection in place I set the ink to teal and trigger the same menu entry again. The first action stays `background(yellow)` and the second must be `background(teal)`. The wide test already requires actions to carry the ink at the time of the press, and this holds the menu to the same expectation. I do not trigger the menu's entries while its face is disabled: whether an entry itself refuses is a separate question and would still have to be checked in the palette.

Every enabled check follows a `settle()`, since the buttons catch up through the scene observer. No existing check gets weaker: each replaced `background->isEnabled()` assertion is contained in an `expectStyles` call with the same expected value, and the null check on `background` stays. The palette itself does not change, and these expectations follow from the rule it already states, so I expect them to hold as it stands.

@@ -38,6 +38,31 @@
     }
     // Lets the palette's scene observer catch up.
     static void settle() { QCoreApplication::processEvents(); }
+    // Covers just the first character of a card's Chinese title, while the snapshot holds the
+    // whole title.
+    BoardTextAnchor titleAnchor(std::size_t i) const {
+        BoardTextAnchor anchor;
+        anchor.cardID = cards[i].id;
+        anchor.field = BoardTextAnchor::Field::titleZh;
+        anchor.location = 0;
+        anchor.length = 1;
+        anchor.snapshot = cards[i].titleZh;
+        return anchor;
+    }
+    // Wide form only: the palette's own answer and all three style buttons must agree, and pressing
+    // a disabled button must send nothing. Call settle() first.
+    void expectStyles(const CanvasToolPalette& palette, bool enabled, const char* when) {
+        using Kind = CanvasStyleAction::Kind;
+        const std::size_t before = sent.size();
+        EXPECT_EQ(palette.stylesEnabled(), enabled) << when;
+        for (Kind kind : {Kind::text, Kind::background, Kind::highlight}) {
+            QToolButton* button = palette.styleButton(kind);
+            ASSERT_NE(button, nullptr) << when;
+            EXPECT_EQ(button->isEnabled(), enabled) << when << ": " << button->objectName().toStdString();
+            if (!enabled) button->click();
+        }
+        EXPECT_EQ(sent.size(), before) << when;
+    }
 };
 
 } // namespace
@@ -186,28 +211,27 @@
     settle();
     // The rule traced below: enabled with a text selection, or with layout mode on and a card
     // selected. Here a card is selected but the mode is off.
-    EXPECT_FALSE(background->isEnabled()) << "selected cards outside layout mode";
+    expectStyles(*palette, false, "selected cards outside layout mode");
 
     palette->toggleLayout(); // clears the selection
     settle();
-    EXPECT_FALSE(background->isEnabled());
+    expectStyles(*palette, false, "layout mode with nothing selected");
     scene->setSelection({ref(1)});
     settle();
-    EXPECT_TRUE(background->isEnabled());
+    expectStyles(*palette, true, "a selected card in layout mode");
+    // Without the card, only the text selection can enable the buttons.
+    scene->setSelection({});
+    settle();
+    expectStyles(*palette, false, "the card deselected in layout mode");
+    scene->setTextSelection({titleAnchor(0)});
+    settle();
+    expectStyles(*palette, true, "a text selection in layout mode");
 
     // Switching also empties the text selection, so the anchor has to be set after this call.
     palette->toggleLayout();
-    BoardTextAnchor anchor;
-    anchor.cardID = cards[0].id;
-    anchor.field = BoardTextAnchor::Field::titleZh;
-    // Location 0 and length 1 select just the first character of the Chinese title, while the
-    // snapshot holds the whole title.
-    anchor.location = 0;
-    anchor.length = 1;
-    anchor.snapshot = cards[0].titleZh;
-    scene->setTextSelection({anchor});
-    settle();
-    EXPECT_TRUE(background->isEnabled()) << "a text selection, whatever the layout mode";
+    scene->setTextSelection({titleAnchor(0)});
+    settle();
+    expectStyles(*palette, true, "a text selection outside layout mode");
 
     // Changed after the palette was built: each action must carry the scene's ink at the time of
     // the press, so all three expect teal.
@@ -220,6 +244,10 @@
     EXPECT_EQ(sent[0], CanvasStyleAction::background(BoardColor::teal));
     EXPECT_EQ(sent[1], CanvasStyleAction::text(BoardColor::teal));
     EXPECT_EQ(sent[2], CanvasStyleAction::highlight(BoardColor::teal));
+
+    scene->setTextSelection({});
+    settle();
+    expectStyles(*palette, false, "the text selection dropped");
 }
 
 TEST_F(ToolPalette, CompactFormFoldsToolsAndStylesIntoMenus) {
@@ -261,4 +289,21 @@
     palette->styleMenuButton()->menu()->actions()[1]->trigger();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], CanvasStyleAction::background(BoardColor::yellow));
-}
+
+    // Outside layout mode the menu follows the rule of the three wide buttons: a selected card is
+    // not enough, a text selection is.
+    palette->toggleLayout();
+    scene->setSelection({ref(2)});
+    settle();
+    EXPECT_FALSE(palette->stylesEnabled());
+    EXPECT_FALSE(palette->styleMenuButton()->isEnabled()) << "a selected card outside layout mode";
+    scene->setTextSelection({titleAnchor(2)});
+    settle();
+    EXPECT_TRUE(palette->stylesEnabled());
+    EXPECT_TRUE(palette->styleMenuButton()->isEnabled()) << "a text selection outside layout mode";
+    // The menu, too, sends the ink of the moment.
+    scene->setInkColor(BoardColor::teal);
+    palette->styleMenuButton()->menu()->actions()[1]->trigger();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], CanvasStyleAction::background(BoardColor::teal));
+}
